When a kelvo-log test fails, the fixture removes its temporary home directory and with it the tool's standard error, history and settings. An exit result of -1 does not say whether the tool overran its limit or died of a signal. After a failed test, please print how the kelvo-log runs that the fixture waited for ended, which files the home directory held, and the last lines of each standard error file there. Setting KELVO_TEST_KEEP_HOME to a non-empty value should also keep a failed test's directory for inspection. Passing tests should print nothing new and clean up as before.

TearDown finishes by calling remove_all on home, whatever the outcome of the test. That is right for a test that passed. For a test that failed, it destroys the best evidence: the child's standard error, the history files and anything else the tool wrote. A failure message shows only what its own assertion chose to stream, so a failed check on a CSV row may say nothing about what the tool was complaining about at that moment.

The second loss is in the exit results. StopTool returns -1 when the deadline passes, and it returns the same -1 when WIFEXITED is false, which is the case of a tool killed by a signal. RunOtherTool does the same, and its own comment says that -1 covers both. KillTool collects a status from waitpid and then drops it. The details exist in each place, but the test log never gets them.

Take a tool that crashes with signal 11 just before a test calls StopTool. Today waitpid returns the crash status, StopTool returns -1, and the test log shows only that -1 is not 0. With the new lines the result is still -1, but the failed test also prints something like "kelvo-log: signal 11 (Segmentation fault), reaped 0 ms after SIGTERM". I write "reaped" deliberately, because the tool did not die as a result of the SIGTERM and the text should not suggest that it did.

Now take a tool that ignores SIGTERM, with a limit of 1000 ms. The result is again -1 today. The new report holds two entries for it: "kelvo-log: still running 1000 ms after SIGTERM", and then "kelvo-log: signal 9 (Killed)" from the KillTool call that follows. The two causes of -1 can then be told apart without changing what StopTool returns, which matters because the tests compare its result with exact exit codes.

KillTool has a useful property here. If the tool has already ended by itself but nobody has waited for it, SIGKILL has no effect on it, and waitpid still delivers the status of its own end. A tool that quit early with exit code 1 is therefore reported as "kelvo-log: exit code 1" even when TearDown is the one that reaps it. A short comment beside that line explains this, because a reader would otherwise expect signal 9 every time.

I need somewhere to collect these entries until TearDown. A new member of the fixture would mean changing the class for something that no test has to use. A vector in this file's unnamed namespace is enough, because googletest runs the tests of one process one after another. SetUp empties it before anything that can fail, so an entry from one test cannot appear in the report of the next.

The report is printed only when HasFailure() is true, and the question is asked after the checks that TearDown makes itself. A sanitizer finding in the tool's standard error is such a check, so a test that fails only there gets the report as well. At that point the simulator has been stopped and the child has been reaped, so the files are no longer changing while I read them. The text goes to standard output, where googletest writes its own messages by default. I do not use ADD_FAILURE for it, because the report is not one more failure.

For standard error I do not want to name one fixed file. The fixture's main run writes stderr.txt, RunOtherTool writes other-stderr.txt, and at least one test starts a tool of its own that writes second-stderr.txt into the same directory. Selecting the files whose names end in "stderr.txt" covers all three. Each one is limited to its last 40 lines, since a tool that retries in a loop can write a lot. A file of 60 lines is announced as "last 40 of 60 lines", and a file of 3 lines as "last 3 of 3 lines", so the reader knows whether something was cut off.

The file list gives the relative path and the size in bytes of each regular file. This already answers a common question, namely whether the history file was ever created and whether it is empty. Only regular files are taken, so the report never opens a pipe or a device that a test may have placed there and then blocks on it. The iterator uses the error_code forms and skips directories it may not read, because an exception thrown from TearDown would hide the failure that I am trying to explain.

Keeping the directory has to be something that one asks for. If every failed test left its directory behind, a build machine would slowly fill its temporary directory. An environment variable suits this better than a command-line flag, because the test program's main would have to parse a flag, whereas getenv works from this file alone. KELVO_TEST_KEEP_HOME set to any non-empty value switches it on, and the report ends with "Kept" and the path.

When the variable is unset or empty, the directory is removed as it is today, and the report ends by naming the variable. Someone who meets their first failure then learns about it without having to read this file. The child inherits the variable together with the rest of the environment, which is harmless unless the tool reads a setting of that name, and it probably does not.

One edge case is a failure of mkdtemp in SetUp. The assertion there fails, home stays empty, and TearDown still runs. Listing an empty path gives an error that ends the loop, so the report shows no files and says that no run was waited for. I also require home to be non-empty before saying that it was kept, because there would be nothing to look at. In that case control goes on to the remove_all call, as it does now.

The report covers only the runs that StopTool, KillTool or RunOtherTool waited for. A test that spawns a process with SpawnWithErrorsTo and waits for it itself still interprets the status on its own, and its standard error appears in the report if the file name ends in "stderr.txt". I think that is the right boundary, because the fixture should not reap a process that a test has taken charge of.

A test of this would need a deliberately failing test run in a child process, which is more machinery than a reporting aid deserves. What is worth checking by hand is one failing test without the variable, where the directory must be gone afterwards, and one with it, where the printed path must exist. For passing tests the new lines only add entries to a vector, and the return values and the time stored in lastStopTook are computed as before. The description at the top of the file says that TearDown removes the home directory, so it also has to mention the report and the exception.

@@ -5,7 +5,10 @@
  * tool to find its line. The child's standard error is appended to home/stderr.txt; ErrorOutput
  * reads that file, and MetricsPort, and through it the metric helpers, depend on it. History is
  * read back from CSV day files named by the local date. TearDown kills any child still running,
- * checks its standard error, stops the simulator and removes the home directory.
+ * checks its standard error, stops the simulator and removes the home directory. After a failed
+ * test it first prints how the tool's runs ended, the files in the home directory and the last
+ * lines of each standard error there; with KELVO_TEST_KEEP_HOME set to a non-empty value it then
+ * leaves the directory in place.
  */
 #include "log_tool_fixture.h"
 
@@ -18,10 +21,13 @@
 #include <sys/socket.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -41,6 +47,77 @@
     "time,temperature_1,maximum_1,temperature_2,maximum_2,temperature_3,maximum_3,temperature_4,maximum_4,"
     "trip_1,alarm_1,ventilation_1,failure_1,trip_2,alarm_2,ventilation_2,failure_2,trip_3,alarm_3,"
     "ventilation_3,failure_3,trip_4,alarm_4,ventilation_4,failure_4,answered";
+
+// A non-empty value of this environment variable keeps the home directory of a failed test.
+const char kKeepHomeVariable[] = "KELVO_TEST_KEEP_HOME";
+// How many lines of each standard error the report of a failed test shows at most.
+constexpr std::size_t kReportedLines = 40;
+
+// How the children that the fixture waited for ended in the current test, oldest first; SetUp
+// empties it.
+std::vector<std::string> childEnds;
+
+// "exit code 1" or "signal 11 (Segmentation fault)", from a status of waitpid.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The regular files under `directory` at any depth, sorted by path.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    // With the error_code forms a directory that cannot be read ends the loop instead of throwing.
+    std::error_code failed;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator at(directory, options, failed), end; at != end;
+         at.increment(failed)) {
+        std::error_code ignored;
+        if (at->is_regular_file(ignored))
+            files.push_back(at->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a failed test leaves to go by: how the tool's runs ended, the files in `home` with their
+// sizes, and the last lines of every standard error among them.
+std::string FailureReport(const std::filesystem::path& home)
+{
+    std::ostringstream report;
+    report << "How kelvo-log ended in this test:\n";
+    for (const std::string& end : childEnds)
+        report << "  " << end << "\n";
+    if (childEnds.empty())
+        report << "  no run of it was waited for\n";
+    const std::vector<std::filesystem::path> files = FilesUnder(home);
+    report << "Files in " << home.string() << ":\n";
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        report << "  " << file.lexically_relative(home).string() << ", " << std::filesystem::file_size(file, ignored)
+               << " bytes\n";
+    }
+    for (const std::filesystem::path& file : files) {
+        // The main tool's stderr.txt, and those of further tools, e.g. other-stderr.txt.
+        if (!file.filename().string().ends_with("stderr.txt"))
+            continue;
+        std::vector<std::string> lines;
+        std::istringstream text(ReadWhole(file));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        const std::size_t shown = std::min(lines.size(), kReportedLines);
+        report << file.filename().string() << ", last " << shown << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            report << "  " << lines[i] << "\n";
+    }
+    return report.str();
+}
 
 } // namespace
 
@@ -110,6 +187,8 @@
 
 void LogToolTest::SetUp()
 {
+    // Emptied first, so that a test never reports the runs of the one before it.
+    childEnds.clear();
     // mkdtemp replaces the XXXXXX in place in pattern's buffer, so afterwards pattern holds the
     // name of the directory it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-log-XXXXXX").string();
@@ -135,6 +214,17 @@
     // relay is null in tests that never started a simulator.
     if (relay)
         relay->Stop();
+    // Asked after the checks above, so that a test failing only in them is reported too.
+    if (HasFailure()) {
+        std::cout << FailureReport(home);
+        const char* keep = ::getenv(kKeepHomeVariable);
+        // home is empty when SetUp could not create the directory.
+        if (keep != nullptr && *keep != '\0' && !home.empty()) {
+            std::cout << "Kept " << home.string() << std::endl;
+            return;
+        }
+        std::cout << "Set " << kKeepHomeVariable << "=1 to keep the directory of a failed test." << std::endl;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing during TearDown.
     std::filesystem::remove_all(home, ignored);
@@ -207,6 +297,8 @@
         ::kill(other, SIGKILL);
         ::waitpid(other, &status, 0);
     }
+    childEnds.push_back("other kelvo-log: " + DescribeEnd(status)
+                        + (ended ? "" : ", after the limit of " + std::to_string(limit.count()) + " ms"));
     errors = ReadWhole(file);
     // -1 covers both a timeout and an end by signal.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -224,12 +316,16 @@
     // which SIGKILL follows.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            childEnds.push_back("kelvo-log: still running " + std::to_string(limit.count()) + " ms after SIGTERM");
             KillTool();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     lastStopTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    // "reaped", because the tool may have ended by itself before the signal.
+    childEnds.push_back("kelvo-log: " + DescribeEnd(status) + ", reaped " + std::to_string(lastStopTook.count())
+                        + " ms after SIGTERM");
     // Reset so that TearDown and later calls do not signal a pid that was already reaped.
     child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -242,6 +338,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A tool that had already ended by itself gives its own end here, not the SIGKILL.
+    childEnds.push_back("kelvo-log: " + DescribeEnd(status));
     child = -1;
 }
 
